PeerTest counts a CoreMsgProc call that gets no answer as a refused self message, and counts unreadable core memory after the flood as no growth. Both checks should fail when there is no answer or no reading, so that a pass really says something about the core.

Both weak checks turn a missing result into a good one. In the loop over `ZVMC_CORE_USB_ON`, `ZVMC_CORE_BLZ_ON` and `ZVMC_CORE_WHEEL_FORWARD`, the only check on `answer` is that `arguments().value(0).toBool()` is false. `value(0)` on an empty argument list gives an invalid `QVariant`, and that converts to false. After the flood, `grown` is computed directly from `rssKb(core)`, which returns -1 when it finds no `VmRSS` line, as for a process that has already ended.

Two examples show the effect. If the call with `ZVMC_CORE_USB_ON` times out after 10000 ms, `bus.call` returns an `ErrorMessage`, probably without arguments, and today the check passes as if the core had refused. With the new lines the message type is compared with `ReplyMessage` first, so the test fails and prints the code and the D-Bus error text. If `before` is 30000 and the later reading is -1, `grown` is -30001, which is below 8 * 1024 and passes. With the new lines the reading itself has to be above 0, so the test stops before any difference is computed or recorded.

In the loop I use `ASSERT_EQ` for the message type, because a core that does not answer one call is unlikely to answer the next, and every further call could block for another 10000 ms. A reply without any value would also read as false, so I require a non-empty argument list too. The refusal itself stays an `EXPECT_FALSE`, so one accepted code does not hide the result for the others. For the memory I check the reading where it is used and leave the -1 of `rssKb` alone, since it is a clear enough signal once somebody looks at it.

The 8 * 1024 kB limit and the sanitizer exception stay as they are, but the check of the reading applies to sanitizer builds as well. The stricter loop relies on `CoreMsgProc` refusing with an ordinary reply that carries false, not with a D-Bus error. That is probably so, because the text of an error reply sent by the core would convert to true and already fail the present check.

@@ -74,7 +74,13 @@
         QDBusMessage call = coreCall("CoreMsgProc");
         call << QVariant::fromValue(ZvDBusMsg(record(cmd, "FORGED", th_u64(other.pid()))));
         const QDBusMessage answer = bus.call(call, QDBus::Block, 10000);
-        EXPECT_FALSE(answer.arguments().value(0).toBool()) << std::hex << cmd;
+        // A refusal is a reply that says false. A call without an answer has no value at all,
+        // which would read as false too.
+        ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage)
+            << std::hex << cmd << ": " << qPrintable(answer.errorMessage());
+        const QList<QVariant> values = answer.arguments();
+        ASSERT_FALSE(values.isEmpty()) << std::hex << cmd;
+        EXPECT_FALSE(values.first().toBool()) << std::hex << cmd;
     }
     // A genuine request claiming the same pid is answered, once.
     ASSERT_TRUE(ui->sendRecord(record(ZVMC_UI_TABLET_NUM, "GENUINE", th_u64(other.pid()))))
@@ -124,7 +130,10 @@
     }
     ASSERT_TRUE(taken);
     EXPECT_TRUE(ui->waitFor(ZVMC_REPLY | ZVMC_UI_TABLET_NUM, 1, 10000)) << "no answer";
-    const long grown = rssKb(core) - before;
+    // No reading (-1, the core has ended) must not pass for a core that did not grow.
+    const long after = rssKb(core);
+    ASSERT_GT(after, 0) << "the core's memory cannot be read after the flood";
+    const long grown = after - before;
     RecordProperty("rssGrowthKb", int(grown));
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     // The sanitizers' own shadow and history memory grows with every record handled.
